When `Initialise` is called again on the house advertising service before the network has answered, the earlier caller's `done` is lost and that caller waits forever. `Advertising` promises that `done(ok, error)` follows once, successful or not. Callers still waiting when the answer arrives should each get it once, in the order they asked, even if a later call passes an empty `done`. Privacy and retry settings keep following the latest call.

`Initialise` stores its receiver with `initialised_ = std::move(done)` and then calls `network_.Initialize()`. The answer does not come from that call: `HouseAdNetwork` reports it on its next `Advance`, through `onInitialized`. Between the two there is a window in which a second `Initialise` overwrites the single `initialised_` slot. The first receiver is destroyed without being called, although the `Advertising` interface says that `done` follows once, whether initialisation succeeds or not.

Take two calls before the next `Advance`, the first with receiver A and the second with receiver B, and a network that then reports `true` with an empty message. Today only B hears `(true, "")`, and A hears nothing. If the second call passes an empty `std::function` instead, A is overwritten by nothing, and the handler finds no receiver to call. With the change, the first case calls A and then B, both with `(true, "")`, and the second case still calls A. A failure such as `(false, "no supply")` reaches the same receivers in the same way.

The slot is one `std::function`, so I keep that type and combine the waiting receiver with the new one into a single function that calls both. A vector of receivers would be the obvious alternative, but it changes the class's member for a case that rarely holds more than one entry. Refusing the second call is worse, because its privacy flags may be the newer ones and its own `done` would then need an answer from somewhere else. Answering the first receiver early with a made-up failure would report something that has not happened. The combining function returns the other receiver when one is empty, so an ordinary single call stores just what it was given, as it does now.

The handler needs a small correction to go with this. It takes the receiver with `std::move(initialised_)`, and the standard leaves a moved-from `std::function` in an unspecified state. That matters more once `Initialise` reads the old content of the slot, since a leftover receiver could be combined with a new one and called twice. `std::exchange` with `nullptr` makes the slot definitely empty before any receiver runs. A receiver that calls `Initialise` from inside its own answer therefore starts a fresh wait, and is not added to the group being answered. Whether the network answers a restart made at that moment depends on `HouseAdNetwork::Initialize`, which I still have to check.

The privacy flags and `SetRetryOnFailure` are still applied on each call, so the latest call decides them. A test should call `Initialise` twice before one `Poll`, and check that both receivers are called once, in call order, with the same result. It should repeat this with a non-empty `initError` in the `AdSupply`, and with an empty second `done`. A further `Poll` should call neither receiver again.

@@ -1,6 +1,26 @@
 #include "game/services/HouseAdvertising.h"
 
+#include <functional>
+#include <string>
+#include <utility>
+
 namespace zuno {
+
+namespace {
+
+using InitialiseDone = std::function<void(bool, std::string)>;
+
+// One receiver that passes the answer on to both, the earlier one first. Either may be empty.
+InitialiseDone Both(InitialiseDone first, InitialiseDone second) {
+  if (!first) return second;
+  if (!second) return first;
+  return [first = std::move(first), second = std::move(second)](bool ok, const std::string& error) {
+    first(ok, error);
+    second(ok, error);
+  };
+}
+
+}  // namespace
 
 HouseAdvertising::HouseAdvertising(const AdSupply& supply, uint64_t seed) : network_(supply, seed) {
   AdUnit& i = network_.interstitial();
@@ -13,7 +33,8 @@
   r.onRewardEarned.Subscribe([this] { rewardEarned.Raise(); });
   r.onLoadFailed.Subscribe([this](const std::string& e) { rewardedLoadFailed.Raise(e); });
   network_.onInitialized.Subscribe([this](bool ok, const std::string& error) {
-    if (auto done = std::move(initialised_)) done(ok, error);
+    // Emptied before the call: a receiver that initialises again waits for the next answer.
+    if (auto done = std::exchange(initialised_, nullptr)) done(ok, error);
   });
 }
 
@@ -21,7 +42,9 @@
   network_.SetPrivacy({privacy.childDirected, privacy.personalDataConsent, privacy.doNotSell});
   network_.interstitial().SetRetryOnFailure(privacy.retryFailedLoads);
   network_.rewarded().SetRetryOnFailure(privacy.retryFailedLoads);
-  initialised_ = std::move(done);
+  // An earlier call may still wait for its answer: the network's next one is for both. The
+  // settings above are those of the latest call.
+  initialised_ = Both(std::move(initialised_), std::move(done));
   network_.Initialize();
 }
 
